The four colour swatches in the tool column react to a mouse press and to nothing else. A colour the user already has elsewhere, as a drag from a colour picker or as text like #FF8000, has to be entered again by hand. Let a dragged colour, or a dragged text of exactly # and six hexadecimal digits, be dropped on any of the four swatches, so that its slot, drawn colour and hint change at once. Mask swatches take the colour's grey. Refuse such drops during a long operation or while a modal dialog is open. Presses, swap buttons and other drags stay as they are.

AddSwatch gives a swatch exactly one way to react: OnMouseDown, which ignores the button and coordinates and runs the hook named for that swatch. Nothing in it turns on drops, and the header of ColorSwatch declares only painting and mouse-press handling. A colour dragged over a swatch therefore passes it by and is offered to whatever lies behind it, most likely the main window, which has its own drop handlers, probably for picture files.

The cost shows with a colour that already exists outside the program. The hook behind a swatch opens a dialog, and the user has to set the same three components there again. For the paint foreground there is also the side strip, but a strip offers only its own colours, so it does not help with an exact value such as #FF8000.

What has to be added is small in principle: recognise a colour in a drag, accept it, and write it to the right slot together with the swatch. The slot and the swatch must change as a pair. If the slot alone changed, the swatch would keep the old colour and hint while painting used the new one. ShowPaintSwatch and ShowMaskSwatch already draw the colour and set the hint together, so the drop only needs to store the value and call the matching one of the two.

The natural home for drag handling would be ColorSwatch itself, as overrides next to its mouse handler. I decide against that because the dialogs use the same class for their own colour shapes, where a drop would have no defined meaning, and because it would need new declarations in a shared header. An event filter installed by AddSwatch reaches the same events and stays limited to the four swatches built here. A plain QObject subclass that only overrides eventFilter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Going through RunHook, as the press does, is the other option the code suggests. RunHook takes only a handler name, so the dropped colour would have to travel through some extra window state, and a new hook would have to be registered elsewhere. Instead, each AddSwatch call passes a function that receives the colour. That function looks up the swatch pointer on the window when the drop happens, which matters because m.set_colorPaintF is assigned only after AddSwatch returns.

The filter handles three events: DragEnter, DragMove and Drop. All three are QDropEvent or derive from it, so one cast serves them. When the drag holds a usable colour, the filter sets the action to copy, since the source should not lose anything, and accepts the event. Only Drop calls the function that stores the colour, so merely dragging across a swatch leaves the slot alone.

For the content I accept real colour data first, and otherwise a text that is seven characters long after trimming and starts with #. QColor then decides whether the six remaining characters are hexadecimal digits. I keep the text rule this strict on purpose: QColor also understands names such as red and forms with other digit counts, some of which include alpha, and a swatch that sometimes reacts to ordinary words would be surprising. The text #FF8000 is also the form in which the colour dialogs write a colour, so it is a familiar one.

If the drag holds nothing usable, the filter lets the event continue as usual. The swatch's default handling does not accept it, and Qt then offers a DragEnter to the parents. This keeps a picture file dropped over the tool column working as it does now, even though the swatches themselves now accept drops. A file's text is a path or a URL, which does not fit the seven-character rule.

Take the text #FF8000 dropped on the background paint swatch while ColorPaintB is (255, 255, 255). Under the present lines the swatch ignores it and the slot stays white. Under the new lines the slot becomes (255, 128, 0), the swatch is drawn in that orange, and the hint reads ペイント RGB (255, 128, 0).

The mask slots hold a single level, so a dropped colour has to become a grey. I use qGray, which weights the components 11, 16 and 5 and divides by 32. The same #FF8000 on a mask swatch gives (11 × 255 + 16 × 128) / 32, which is 4853 / 32 and truncates to level 151. A grey such as #808080 gives 128 exactly, because the weights add up to 32, so a level carried over as a grey text arrives unchanged. Taking only the red channel would turn #FF8000 into 255, which would be misleading.

Timing needs some care, because a drag can arrive when the window is not supposed to change. During a long operation a filter may be reading the window's state on a worker thread, and the runner holds back input to other windows, but I am not certain that covers drags coming from outside. ProgressBusyNow answers that question directly. With a modal dialog open, a drop could change a slot that the dialog is editing, and its OK would then overwrite the drop. The filter refuses in both situations, and the event continues as if the swatch had no interest in it.

Storing a paint colour now happens in two places, the strip press and the drop. The present strip code narrows the three components into a TColorSlot and then calls ShowPaintSwatch. I move that pair into a small helper and let img_sideColor_MouseDown call it too, so that both paths narrow and refresh in the same way. For the strip the stored values, the swatch and the readout come out as they do now.

Ownership follows the pattern already in AddSwatch. The filter is a child of its swatch and is deleted with it, and it keeps a reference to the window just as the hook lambda does, so the existing requirement that the window outlives the swatch covers both. A hatched swatch accepts a drop as well, because the hatch only says that ProcessTarget leaves the pair out, and the press is wired without regard to it. The opening comment says that each swatch only runs a hook, which would no longer be true, so it has to mention drops too.

A test should send DragEnter and Drop events straight to each of the four swatches and check the slot, Color() and the tooltip, with both colour data and the text #FF8000, expecting 151 for the mask pair. It should also check that DragEnter and DragMove alone change no slot, that red, #FFF and a file URL are not accepted, and that a drop during a progress run leaves the slot alone. A press on the strip should still set ColorPaintF and its swatch as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window's colour controls. BuildColorSwatches puts two swatch, swap,
- * swatch stacks into the left bar's layout and stores them on the window. Each swatch or swap
- * button only runs the window hook named by a string such as set_colorPaintF_MouseDown. The
+ * swatch stacks into the left bar's layout and stores them on the window. A press on a swatch or
+ * swap button only runs the window hook named by a string such as set_colorPaintF_MouseDown, and a
+ * colour dropped on a swatch goes straight into its slot through ColorDropFilter. The
  * handlers below change the window's colour slots and then refresh the matching swatches through
  * ShowPaintSwatch or ShowMaskSwatch, and ShowPaintTarget hatches whichever pair ProcessTarget
  * leaves out. The colour dialogs get their target through ColorTargetKey, which is set before the
@@ -9,11 +10,17 @@
  */
 #include "app/ui/color_controls.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,13 +38,73 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
-ColorSwatch* AddSwatch(QVBoxLayout* col, QWidget* parent, const char* name, const char* hook, Tfrm_main& m) {
+// A paint slot takes a colour and its swatch shows it. The components are narrowed to the slot's
+// 16-bit fields.
+void TakePaintColor(TColorSlot& slot, ColorSwatch* swatch, int32_t r, int32_t g, int32_t b) {
+  slot = TColorSlot{static_cast<int16_t>(r), static_cast<int16_t>(g), static_cast<int16_t>(b)};
+  ShowPaintSwatch(swatch, slot);
+}
+
+// A mask slot takes the grey of a colour and its swatch shows it; a colour with R = G = B = v gives
+// the level v exactly.
+void TakeMaskColor(int16_t& slot, ColorSwatch* swatch, const QColor& c) {
+  slot = static_cast<int16_t>(qGray(c.rgb()));
+  ShowMaskSwatch(swatch, slot);
+}
+
+// The colour a drag carries: colour data, or a text of exactly "#" and six hexadecimal digits with
+// blanks around allowed. Any other content gives an invalid colour.
+QColor DraggedColor(const QMimeData* mime) {
+  if (!mime) return QColor();
+  if (mime->hasColor()) return qvariant_cast<QColor>(mime->colorData());
+  const QString text = mime->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(text);
+}
+
+// Lets a swatch take a dropped colour. The filter belongs to the swatch and is deleted with it.
+class ColorDropFilter : public QObject {
+ public:
+  ColorDropFilter(ColorSwatch* swatch, Tfrm_main& m, std::function<void(const QColor&)> take)
+      : QObject(swatch), m_(m), take_(std::move(take)) {
+    swatch->setAcceptDrops(true);
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(e);
+      const QColor c = DraggedColor(drop->mimeData());
+      if (c.isValid() && !Blocked()) {
+        drop->setDropAction(Qt::CopyAction);  // the source keeps its colour
+        drop->accept();
+        if (type == QEvent::Drop) take_(c);
+        return true;
+      }
+    }
+    // A drag that is not taken stays unaccepted here, so the window behind is still offered it.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The slots stay as they are during a long operation and under a modal dialog.
+  bool Blocked() const { return m_.ProgressBusyNow() || QApplication::activeModalWidget() != nullptr; }
+
+  Tfrm_main& m_;
+  std::function<void(const QColor&)> take_;
+};
+
+ColorSwatch* AddSwatch(QVBoxLayout* col, QWidget* parent, const char* name, const char* hook, Tfrm_main& m,
+                       std::function<void(const QColor&)> take) {
   auto* s = new ColorSwatch(parent);
   s->setObjectName(QString::fromLatin1(name));
   s->setFixedSize(24, 16);
   // m and the hook name are captured for the life of the swatch, so the window must outlive it.
   // The button and coordinates are ignored, so a press with any button runs the hook.
   s->OnMouseDown = [&m, hook](int, int, int) { m.RunHook(hook); };
+  new ColorDropFilter(s, m, std::move(take));  // owned by the swatch
   col->addWidget(s, 0, Qt::AlignHCenter);
   return s;
 }
@@ -102,14 +169,23 @@
     col->setSpacing(2);
     col->addStretch(1);  // the tool buttons go in front of it
   }
-  m.set_colorPaintF = AddSwatch(col, bar, "set_colorPaintF", "set_colorPaintF_MouseDown", m);
+  // The drop functions read the swatch from the window when they run, after it has been stored here.
+  m.set_colorPaintF = AddSwatch(col, bar, "set_colorPaintF", "set_colorPaintF_MouseDown", m, [&m](const QColor& c) {
+    TakePaintColor(m.ColorPaintF, m.set_colorPaintF, c.red(), c.green(), c.blue());
+  });
   m.set_colorPaintC = AddSwap(col, bar, "set_colorPaintC", "ペイント 入れ替え", "set_colorPaintC_Click", m);
-  m.set_colorPaintB = AddSwatch(col, bar, "set_colorPaintB", "set_colorPaintB_MouseDown", m);
+  m.set_colorPaintB = AddSwatch(col, bar, "set_colorPaintB", "set_colorPaintB_MouseDown", m, [&m](const QColor& c) {
+    TakePaintColor(m.ColorPaintB, m.set_colorPaintB, c.red(), c.green(), c.blue());
+  });
   // An 8-pixel gap separates the paint pair from the mask pair.
   col->addSpacing(8);
-  m.set_colorMaskF = AddSwatch(col, bar, "set_colorMaskF", "set_colorMaskF_MouseDown", m);
+  m.set_colorMaskF = AddSwatch(col, bar, "set_colorMaskF", "set_colorMaskF_MouseDown", m, [&m](const QColor& c) {
+    TakeMaskColor(m.ColorMaskF, m.set_colorMaskF, c);
+  });
   m.set_colorMaskC = AddSwap(col, bar, "set_colorMaskC", "マスク 入れ替え", "set_colorMaskC_Click", m);
-  m.set_colorMaskB = AddSwatch(col, bar, "set_colorMaskB", "set_colorMaskB_MouseDown", m);
+  m.set_colorMaskB = AddSwatch(col, bar, "set_colorMaskB", "set_colorMaskB_MouseDown", m, [&m](const QColor& c) {
+    TakeMaskColor(m.ColorMaskB, m.set_colorMaskB, c);
+  });
   ShowPaintSwatch(m.set_colorPaintF, m.ColorPaintF);
   ShowPaintSwatch(m.set_colorPaintB, m.ColorPaintB);
   ShowMaskSwatch(m.set_colorMaskF, m.ColorMaskF);
@@ -152,9 +228,7 @@
   StripColor(x, y, r, g, b);
   // Mode 1 fills only the three colour fields; the other fields show dashes.
   m.ShowSideInfo(1, "-", "-", "-", "-", std::to_string(r), std::to_string(g), std::to_string(b), "-");
-  // The strip's components are narrowed to the slot's 16-bit fields.
-  m.ColorPaintF = TColorSlot{static_cast<int16_t>(r), static_cast<int16_t>(g), static_cast<int16_t>(b)};
-  ShowPaintSwatch(m.set_colorPaintF, m.ColorPaintF);
+  TakePaintColor(m.ColorPaintF, m.set_colorPaintF, r, g, b);
 }
 
 void img_sideColor_MouseMove(Tfrm_main& m, int, int x, int y) {
